On Linux, `DefaultThreads()` counts the cores in the process's affinity mask and ignores a cgroup v2 CPU quota. A container or service held to two cores on a 16-core machine still gets six threads by default. These threads use up the quota early in each period and are then all throttled together. The default should count no more cores than the quota in `cpu.max` allows, whether that quota is set on the process's own cgroup or on one above it. A fraction of a core should count as a whole one. Without a readable quota, the default must stay as it is.

`DefaultThreads()` starts from `std::thread::hardware_concurrency()` and, on Linux, replaces that number with `CPU_COUNT` of the mask that `sched_getaffinity` fills. It then returns `std::min(cores, kMostDefaultThreads)` when there are at least three cores, and 1 otherwise. The comment above states the intent: count the cores this process may run on, not those of the machine. The affinity mask meets that intent for `taskset`, but it is only one of the two common ways to limit a process.

The other way is a CPU quota. A quota leaves the affinity mask untouched: the process may run on any core, but its threads together get only a certain amount of CPU time per period. `sched_getaffinity` therefore reports all 16 cores of a 16-core machine even when the cgroup grants two cores' worth of time. The default then comes out as `min(16, 6)`, which is 6. Six busy threads spend a two-core quota in about a third of the period, and the kernel stops them all until the next period begins. `DefaultThreads()` is the initial value of `threads` for a conversion, so this affects anyone who does not choose a number.

With cgroup v2 the information is easy to read. `/proc/self/cgroup` holds a line that begins with `0::`, followed by the path of the process's cgroup. The `cpu.max` file in that cgroup's folder holds the quota and the period, or the word `max` in place of the quota when there is no limit. I read both with `std::ifstream`, which needs no new library. A missing file simply leaves the stream in a failed state and throws nothing, which suits a function that only picks a default.

Reading the process's own cgroup is not enough, because a quota binds everything below the cgroup it is set on. A service may sit in a group without a limit of its own while its parent is limited. I therefore take the least value over the process's group and each group above it, up to the mount at `/sys/fs/cgroup`. Including the mount's own folder also serves containers: inside a cgroup namespace the path is usually just `/`, and the container's limit stands directly in `/sys/fs/cgroup/cpu.max`. On the host, the real root has no such file, so it contributes no limit.

The walk strips the path from its last slash on each round until it is empty. That is safe only if the path contains a slash, since erasing from `npos` would throw. For that reason I accept only a line beginning with `0::/`, so that the remaining text always begins with a slash. For the path `/` the same file is read twice, once with a doubled slash, which is harmless and not worth a special case.

Rounding needs a decision. A quota of `250000 100000` is two and a half cores. Rounding down gives 2, and the existing threshold of three cores would turn that into a single thread that leaves more than half of the allowance idle. Rounding up gives 3 threads, which can use all of it at the price of some throttling. I prefer rounding up. Whole quotas are not affected: `400000 100000` on the 16-core machine gives 4 threads instead of 6, and `200000 100000` gives 2 cores, hence 1 thread.

An unreadable quota must not lower the default. When the extraction of the two numbers fails, which is also what happens with `max`, the helper returns the largest `unsigned` value, and `std::min` leaves the affinity count alone. I treat a zero quota or a zero period in the same way, because the period is a divisor and a quota of zero makes no sense as a limit. The division is done in 64 bits and the result is capped before it is narrowed to `unsigned`, so a very large quota cannot wrap around to a small count.

The quota should be combined with the affinity count and not replace it, since both limits hold at once. A process pinned to three cores with a quota of eight still gets 3 threads. The new `std::min` therefore comes after the `sched_getaffinity` call, inside the same `__linux__` block, and it also applies when that call fails and `hardware_concurrency()` is used. The upper bound of six and the threshold of three stay in the return statement, and other systems compile exactly the same function body as today.

I leave out the separate quota files of cgroup v1. They have a different layout and different mount points, and supporting them would add a second lookup for an older interface. On such a system no `cpu.max` is found, so the result is the one given today.

The visible effect is that a conversion without an explicit thread count may use fewer threads under a quota; a number that someone asks for does not pass through this function. Whether the output is the same for every thread count is a matter for the conversion itself, and it probably is. A test can run the program under a known `cpu.max` and pin down the cases above: a whole quota, a fractional one, `max`, and a limit set only on a parent group. An existing test that compares the default with the affinity mask alone would still have to be checked on machines that have a quota.

@@ -5,6 +5,10 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace traxgen::platform {
 
@@ -18,6 +22,48 @@
 constexpr unsigned kMostDefaultThreads = 6;
 // Room for every block in use, so that handing one back never waits.
 constexpr std::size_t kSpareBlocks = 2 * kQueuedBlocks + 4;
+
+#ifdef __linux__
+// Where the cgroup v2 tree is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// More cores than there are: no quota narrows them.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The cgroup v2 path of this process, which begins with a slash; empty when
+// it cannot be told.
+std::string OwnCgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The cores that the CPU quota of the cgroup at folder amounts to, a part
+// of a core counted as a whole one; kNoQuota when there is none to be read.
+unsigned QuotaCores(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // Without a limit "max" stands in place of the quota, which is no number.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+  const std::uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(cores, kNoQuota));
+}
+
+// The least quota of this process's cgroup and of those above it: each of
+// them binds the process.
+unsigned LeastQuotaCores() {
+  unsigned cores = QuotaCores(kCgroupRoot);
+  std::string group = OwnCgroup();
+  while (!group.empty()) {
+    cores = std::min(cores, QuotaCores(kCgroupRoot + group));
+    group.erase(group.rfind('/'));
+  }
+  return cores;
+}
+#endif
 
 }  // namespace
 
@@ -116,12 +162,14 @@
 
 unsigned DefaultThreads() {
   // The cores this process may run on (taskset narrows them), not those of
-  // the machine.
+  // the machine, and no more than its CPU quota allows (the limit of a
+  // container or a service): threads beyond that are only throttled.
   unsigned cores = std::thread::hardware_concurrency();
 #ifdef __linux__
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+  cores = std::min(cores, LeastQuotaCores());
 #endif
   return cores >= 3 ? std::min(cores, kMostDefaultThreads) : 1;
 }
